The pending deliveries form gives the attendant no way to look for a customer: the grid has to be scrolled by eye until the right row turns up, which is slow with a long list and makes it easy to deliver the wrong row. I want a search by client name or sale number, reached with F5, that moves the grid to the first match as the text is typed, with F6 going on to the next one. It should say when nothing matches and leave the row alone. After a delivery the search should continue with the same text, and each new opening should start with it empty.

The form handles F2, F3, F4 and Escape in `FormKeyDown`, and every other key falls to the `default` branch, which does nothing. None of the four finds a row: F2 and F3 click the two delivery buttons, F4 goes to the deliverer and Escape closes. The attendant's only way to a customer's delivery is to move through `DBGEntregas` by hand. Since F2 and F3 work on the current row, finding that row is the step that decides whether the right goods are marked.

The two things a customer can give at the counter are a name and a sale number, and the dataset carries both as CLIENTE and VENDA. So I want one text field that accepts either. The name matches when it contains the typed text, whatever the case. The sale number has to be equal to the text, because a prefix match would let 31 stop on sale 314, and the attendant might then deliver a sale that merely starts the same way.

I compare against `FieldDisplayText` rather than a raw value. It gives the field as the screens show it, so what the attendant reads in the grid is what can be typed. It also spares me from assuming a type for VENDA, which may be numeric or text depending on the query. The fields are looked up with `FindField`, so an opener's query that lacks one of them simply never matches on it, instead of raising inside a text signal.

`DataSet::Locate` is the obvious candidate, with its case-insensitive and partial-key options. It does not fit well, though. A partial key presumably means the beginning of the value, so "central" would miss "Padaria Central". It also has no parameter for continuing after the current row, which F6 needs. A short walk with `First`, `Next` and `Eof` covers both needs, and the `ControlsDisabled` guard keeps the grid quiet until the walk ends.

Filtering the SQL is the other option. I reject it because the form can be opened on a query that belongs to its opener, and rewriting that text would disturb the opener's selection. Moving the cursor leaves the rows and the SQL as they are, and the neighbouring deliveries stay on screen.

The walk has three starting points. Typing starts at the first row, so that a longer text is judged against the whole list again and not only from wherever the shorter one stopped. F6 starts at the row after the current one. After a delivery the walk starts at the current row itself. The last two wrap round to the top when they reach the end, so a match above the cursor is still found.

Take four rows: sale 310 for Padaria Central, 311 for Mercado Sul, 312 for Bar do Porto and 314 for Mercado Norte. Today F5 and F6 do nothing here. With the search, typing "mercado" puts the cursor on row 2, F6 moves it to row 4, and another F6 wraps back to row 2. Typing 314 instead finds nothing at "3" or "31", so the cursor stays where it is, and the complete number takes it to row 4.

A text without a match needs care, because the cursor then remains on a row that has nothing to do with it, and F2 would still act on that row. I save a bookmark before walking and return to it on failure, and a red label beside the field says "Nenhuma entrega encontrada". I do not block the buttons in that state, since the attendant may have decided to pick a row by hand. An empty or closed query gives the same label for any typed text, without walking at all.

The refresh after a delivery also matters. The present lines put the cursor back at the old position, capped at the record count. In the example, delivering row 2 takes Mercado Sul off the list, and the restored position 2 is now Bar do Porto, which is another customer. With "mercado" still typed, the search runs again from that row and goes to Mercado Norte, now row 3. If no further match exists, the label says so, which tells the attendant that this customer has nothing left in the list. With an empty field the restored position stands exactly as it does now.

An opener's list may keep delivered rows. There the row just delivered still matches, so the search stays on it, which is also where the position logic leaves the cursor. I do not skip rows already delivered: reporting that nothing was found while the customer's row is plainly in the grid would be misleading.

On a non-spontaneous show the field is cleared just before the grid receives the focus. A text left from an earlier customer would otherwise redirect the cursor after the first delivery of the next one. I connect to `textChanged` instead of `textEdited`, so clearing also runs the handler and empties the label. An empty text never moves the cursor, so neither clearing nor deleting the whole text at once by hand disturbs the current row.

The field sits in its own row above the grid and is created before it. Qt follows creation order for Tab unless told otherwise, so going forward from the grid is not interrupted by the new field. The class declaration has no members for these widgets, and I prefer to leave the public class as it is. The field and the label therefore get object names and are reached through `findChild`, which also gives a test a handle on them.

There is a cost: a text without a match reads the list to its end, and rows are fetched from the server as the cursor advances. For pending deliveries at a counter that is probably small. The walk may also fire any `AfterScroll` handler set on the shared query, since disabling the controls silences only the observers. I expect there is none, but that still has to be checked.

A test should fill the list with two clients that share a word and one that does not. It should check the landing row after typing in a different case, the next row and the wrap with F6, and an exact sale number against one that is only a prefix. It should also check that a failed search keeps `RecNo` and fills the label, that a delivery with text typed ends on the remaining match, and that showing the form again leaves the field and the label empty. Calling `BaixarProduto` and `BaixarVenda` with nothing typed, as the existing test can do, covers the unchanged path.

@@ -3,7 +3,9 @@
  * sale, as delivered with one UPDATE on ENTREGAR. Showing the form opens the query unless the
  * opener has done so, and starts a new row in the shared FUN record, where the lookup keeps the
  * chosen deliverer. Both buttons and their keys lead to baixar, which checks the row, asks,
- * updates, commits and then runs the query again so the grid shows the new state.
+ * updates, commits and then runs the query again so the grid shows the new state. A search field
+ * above the grid (F5, next match F6) moves the cursor to a client or a sale number; it never
+ * changes the query's SQL or its rows.
  */
 #include "formpdventregas.h"
 
@@ -22,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +52,62 @@
     if (!DMTemp || !DMTemp->FUN.Active() || DMTemp->FUN.IsEmpty())
         return 0;
     return DMTemp->FUN.FieldByName(QStringLiteral("FUN_CODIGO")).AsInteger();
+}
+
+// Object names of the search field and of the label beside it that tells of a failed search.
+const QString kCampoLocalizar = QStringLiteral("EdLocalizar");
+const QString kAvisoLocalizar = QStringLiteral("LbLocalizar");
+
+// Where a search starts: at the first row, at the current row or at the one after it.
+enum class InicioBusca { Primeira, Atual, Seguinte };
+
+// Whether the current row answers the text: the client contains it, in any case, or the sale
+// number is equal to it. Both are compared as the grid shows them.
+bool linhaAtendePDV(const vxdb::Query &q, const QString &texto)
+{
+    const vxdb::Field *cliente = q.FindField(QStringLiteral("CLIENTE"));
+    if (cliente && FieldDisplayText(*cliente).contains(texto, Qt::CaseInsensitive))
+        return true;
+    const vxdb::Field *venda = q.FindField(QStringLiteral("VENDA"));
+    return venda && FieldDisplayText(*venda).trimmed() == texto;
+}
+
+// Moves the open, non-empty query to the next row that answers the text, going round to the top
+// when the search did not start there. Without a match the cursor goes back to where it was.
+bool localizarPDV(vxdb::Query &q, const QString &texto, InicioBusca inicio)
+{
+    const vxdb::DataSet::Bookmark origem = q.GetBookmark();
+    vxdb::ControlsDisabled quieto(q);
+    const auto avancar = [&q, &texto] {
+        for (; !q.Eof(); q.Next())
+            if (linhaAtendePDV(q, texto))
+                return true;
+        return false;
+    };
+    if (inicio == InicioBusca::Primeira)
+        q.First();
+    else if (inicio == InicioBusca::Seguinte)
+        q.Next();
+    bool achou = avancar();
+    if (!achou && inicio != InicioBusca::Primeira) {
+        q.First();
+        achou = avancar();
+    }
+    if (!achou)
+        q.GotoBookmark(origem);
+    return achou;
+}
+
+// Searches for the text of the form's search field and shows or clears the "not found" label. An
+// empty text moves nothing.
+void buscarPDV(const QWidget *form, InicioBusca inicio)
+{
+    const QString texto = form->findChild<QLineEdit *>(kCampoLocalizar)->text().trimmed();
+    vxdb::Query *q = queryEntregasPDV();
+    const bool achou =
+        texto.isEmpty() || (q && q->Active() && !q->IsEmpty() && localizarPDV(*q, texto, inicio));
+    form->findChild<QLabel *>(kAvisoLocalizar)
+        ->setText(achou ? QString() : QStringLiteral("Nenhuma entrega encontrada"));
 }
 
 } // namespace
@@ -60,6 +119,23 @@
     setFont(vxclientes::fonte(10, true));
     QVBoxLayout *layout = Moldura(QStringLiteral("FrmPDVEntregas"), QStringLiteral("Entregas Pendentes"), 900,
                                   520, vxcaixactl::estiloTitulo(10));
+
+    // Created before the grid, so that Tab still goes from the grid to the deliverer.
+    auto *busca = new QHBoxLayout;
+    busca->setContentsMargins(10, 6, 10, 0);
+    busca->addWidget(new QLabel(QStringLiteral("CLIENTE OU Nº VENDA (F5, próxima F6):"), this));
+    auto *edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(kCampoLocalizar);
+    edLocalizar->setMinimumHeight(26);
+    edLocalizar->setMinimumWidth(240);
+    busca->addWidget(edLocalizar);
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoLocalizar);
+    aviso->setStyleSheet(QStringLiteral("color: red;"));
+    busca->addWidget(aviso);
+    busca->addStretch();
+    layout->addLayout(busca);
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this] { buscarPDV(this, InicioBusca::Primeira); });
 
     DBGEntregas = new TVXDbGrid(this);
     DBGEntregas->setObjectName(QStringLiteral("DBGEntregas"));
@@ -163,6 +239,8 @@
         fun.Open();
         fun.Append();
     }
+    // Each show starts without a search; clearing the text also clears the "not found" label.
+    findChild<QLineEdit *>(kCampoLocalizar)->clear();
     DBGEntregas->setFocus();
 }
 
@@ -175,6 +253,15 @@
     case Qt::Key_F2: key = 0; BtnProduto->Click(); break;
     case Qt::Key_F3: key = 0; BtnVenda->Click(); break;
     case Qt::Key_F4: key = 0; CbEntregador->setFocus(); break;
+    case Qt::Key_F5: {
+        key = 0;
+        // The old text is selected, so typing replaces it.
+        auto *edLocalizar = findChild<QLineEdit *>(kCampoLocalizar);
+        edLocalizar->setFocus();
+        edLocalizar->selectAll();
+        break;
+    }
+    case Qt::Key_F6: key = 0; buscarPDV(this, InicioBusca::Seguinte); break;
     case Qt::Key_Escape: key = 0; BtnFechar->Click(); break;
     default: break;
     }
@@ -251,5 +338,8 @@
     // 5 with 3 rows left, the cursor goes to row 3.
     if (posicao > 0 && !q->IsEmpty())
         q->setRecNo(std::min(posicao, q->RecordCount()));
+    // With a search text typed, the cursor goes on to the next delivery that answers it, which may
+    // be the row it is on; the row at the old position may belong to another client.
+    buscarPDV(this, InicioBusca::Atual);
     MsgInfo(QStringLiteral("Concluído"), QStringLiteral("Entrega realizada com sucesso!"));
 }
